The hfolder tests hardly cover symbolic links. The one link in the file is checked only with isSameFolder, so folder tests, listings and folder creation at or through a link are unpinned on POSIX. Nor does any case put ".." after a link, where simplifying a path as text and letting the host resolve it name different folders. Please cover links for isFolder, listEntries, makeFolder, makeFolderPath and isSameFolder, including dangling links and ".." after a link. A frames folder is often reached through a link, and a wrong answer there reads or creates the wrong folder.

The only link this file makes is in IsSameFolder. It points "link" at "real" and checks that the two names count as one folder, with and without a trailing slash. The folder tests, the listings and the creation calls all run on plain folders and files, so nothing here says what they do when a path ends in a link or passes through one.

That matters because hfolder treats paths in two ways. According to its header, isFolder takes the simplified path, in which "." and ".." are already resolved as text, while isSameFolder has the host resolve both paths exactly as given, with links followed. In a tree without links the two ways agree whenever the folders named along the path exist. They part as soon as ".." comes after a link.

A small layout shows this. Take a folder "deep" holding "inner", and beside "deep" a link called "link" that points to "deep/inner". As text, "link/../inner" becomes "inner", which does not exist, so isFolder must give false. The host would step into "deep/inner", go up to "deep" and find "inner" there, so a host-resolved answer would be true. "link/../deep" is the mirror image: as text it is "deep", which exists, while the host would look for "deep/deep" and fail. Today neither input is tried. With both pinned, a change that lets the host resolve the path, even only as a first attempt, breaks a test.

For isFolder itself I also want the plain cases. A link to a folder, with or without a trailing slash, names something that can be enumerated, so it is true. A link to a file and a link whose target is missing are both false. "dangling/../deep" is true, because the dangling link is gone from the text before the host is asked.

Listings need two separate statements. A path that is a link lists what the target holds, and an entry that is itself a link appears by its bare name, whether or not its target exists. I put a dangling link beside a.png inside "deep/inner" and expect the same two names through "link", "link/" and "deep/inner". For "link/.." the text answer is the temporary folder, whose entries are "deep" and "link". A host-resolved answer would be only "inner", so that one expectation separates the two ways clearly.

Creation has the most room for surprise, because it changes the disk. makeFolderPath on a link to an existing folder should give false, since the header says an existing folder means nothing is done. On a dangling link it should also give false: mkdir refuses a name that is already taken, even by a link with no target, and no folder can be made below such a link. I compare the whole tree after these failures, because a false result alone would not rule out a folder made somewhere else.

The successful calls follow. "link/a/b" has to land in "deep/inner/a/b", and "link/../side" has to land directly in the temporary folder as "side". If the host resolved the second path, the folder would appear as "deep/side" and the call would still return true. The tree comparison is therefore the check that really counts here.

makeFolder is the single-step version, and its error output is worth pinning too. On POSIX, mkdir on an existing link fails with EEXIST whether the link leads to a folder or to nothing. For both names I expect false, EEXIST in error, and false from makeOpenFolder as well. makeFolder on "link/child" must succeed and place "child" inside the real folder. I leave ".." out of the makeFolder cases, because its header comment does not say that it simplifies the path, and I do not want a test to promise something the contract does not.

For isSameFolder the expectation runs the other way. With "into" pointing to "real/inner", "into/.." is "real" for the host and the temporary folder as text. The call has to be true against "real" and false against the temporary folder. Those two checks turn the words "exactly as given" in the header into something a test can fail on. I also pin that a dangling link is not the same folder even as itself, and that a link to a file is not a folder either.

Checking the tree works without new tools. tree() relies on isRealFolder, which looks at a name without following links, so a link shows up as a plain entry without a trailing slash and is never walked. A folder made through a link therefore shows up once, under its real parent, and the expected vectors stay short and unambiguous.

The five link tests need thirteen links between them, and symlink's argument order, target first, is easy to get wrong. A small helper beside ScopedUmask, in the block that is already POSIX only, keeps the order in one place, and IsSameFolder can use it for its existing link. The price is that a failed ASSERT inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded and the test still fails, so I accept that and say so in the comment.

I could have added rows to the existing cases instead. That would put platform branches inside tables that are now shared by Windows and POSIX, and it would hide the layout that makes the ".." cases meaningful. Separate tests with their own folders are easier to read. The creation tests can sit in the POSIX half of the existing platform split, next to the umask test, and the isFolder test goes beside the unreadable-folder test. Only the listing test needs a guard of its own.

Windows stays out of this. Making a symbolic link there usually needs a privilege or a developer setting, so such a test would depend on the machine more than on hfolder. The file's opening comment lists what the platform branches cover, so it has to name links as well. It also says that paths are simplified as text before the host sees them, which does not hold for isSameFolder, so I state that exception there.

Nothing in hfolder changes. The expectations come from its header and from how POSIX treats links, so I expect them to hold for the present code, though I still have to run them to be sure. The part I would watch is makeFolderPath on a dangling link, whose result probably rests on a final folder check that follows the link and finds nothing.

@@ -2,9 +2,10 @@
  * Exercises hfolder's file-system calls on real temporary folders: folder tests, entry listing,
  * entry-by-entry scans, folder creation and folder identity. Paths come with mixed separators, "."
  * and ".." parts and trailing slashes, and the expectations show they are simplified as text
- * before the host sees them. tree() and isRealFolder() check the results without following links.
- * Platform branches cover access rights, the umask and path length, where Windows and POSIX
- * differ.
+ * before the host sees them. isSameFolder is the exception: the host resolves its paths as given,
+ * which shows where ".." follows a link. tree() and isRealFolder() check the results without
+ * following links. Platform branches cover access rights, the umask, path length and symbolic
+ * links, where Windows and POSIX differ; links are made on POSIX only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,12 @@
 }
 
 #ifndef _WIN32
+// Makes path a symbolic link to target, which need not exist; symlink takes the target first.
+// As with makeDir, a failed ASSERT only returns from this helper.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 class ScopedUmask {
  public:
   // umask returns the mask it replaces, and the destructor puts that mask back so later code runs
@@ -136,6 +143,27 @@
 }
 
 #ifndef _WIN32
+// "link" lies in the temporary folder but its target lies in "deep", so a ".." after the link
+// tells simplification as text from resolution by the host.
+TEST(HfolderDir, IsFolderThroughLinks) {
+  ScopedTempDir tmp;
+  makeDir(tmp.file("deep"));
+  makeDir(tmp.file("deep/inner"));
+  writeFile(tmp.file("file.txt"), "text");
+  makeLink(tmp.file("deep/inner"), tmp.file("link"));
+  makeLink(tmp.file("file.txt"), tmp.file("filelink"));
+  makeLink(tmp.file("missing"), tmp.file("dangling"));
+  for (const char* path : {"link", "link/", "link/../deep", "dangling/../deep"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(hfolder::isFolder(tmp.file(path)));
+  }
+  // The host would find link/../inner, as deep/inner; as text it is the missing "inner".
+  for (const char* path : {"filelink", "dangling", "link/../inner"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(hfolder::isFolder(tmp.file(path)));
+  }
+}
+
 // Root reads a folder of mode 000 anyway, so as root the check runs in a child
 // that has given up root for the unprivileged "nobody" (uid and gid 65534).
 TEST(HfolderDir, UnreadableFolderIsNotAFolder) {
@@ -201,6 +229,26 @@
   ScopedWorkingDir inTmp(tmp.path());
   EXPECT_EQ(asSet(hfolder::listEntries(".")), std::multiset<std::string>{"a.png"});
 }
+
+#ifndef _WIN32
+TEST(HfolderDir, ListEntriesThroughLinks) {
+  ScopedTempDir tmp;
+  makeDir(tmp.file("deep"));
+  makeDir(tmp.file("deep/inner"));
+  writeFile(tmp.file("deep/inner/a.png"), "");
+  makeLink(tmp.file("missing"), tmp.file("deep/inner/dangling"));
+  makeLink(tmp.file("deep/inner"), tmp.file("link"));
+  // A link among the entries is listed by its name, even when its target is missing.
+  const std::multiset<std::string> expected = {"a.png", "dangling"};
+  for (const char* path : {"link", "link/", "deep/inner"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asSet(hfolder::listEntries(tmp.file(path))), expected);
+  }
+  // As text link/.. is the temporary folder; the host would list "deep" instead.
+  const std::multiset<std::string> top = {"deep", "link"};
+  EXPECT_EQ(asSet(hfolder::listEntries(tmp.file("link/.."))), top);
+}
+#endif
 
 TEST(HfolderDir, ScanEndsAndStaysEnded) {
   ScopedTempDir tmp;
@@ -343,6 +391,45 @@
   EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"open/", "open/p/", "open/p/q/"}));
 }
 #else
+TEST(HfolderDir, MakeFolderPathThroughLinks) {
+  ScopedTempDir tmp;
+  makeDir(tmp.file("deep"));
+  makeDir(tmp.file("deep/inner"));
+  makeLink(tmp.file("deep/inner"), tmp.file("link"));
+  makeLink(tmp.file("missing"), tmp.file("dangling"));
+  // The folder behind "link" exists already, and nothing can be made at or below "dangling".
+  for (const char* path : {"link", "dangling", "dangling/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(hfolder::makeFolderPath(tmp.file(path)));
+  }
+  EXPECT_EQ(tree(tmp.path()),
+            (std::vector<std::string>{"dangling", "deep/", "deep/inner/", "link"}));
+  // New folders land in the link's target, but link/../side is simplified to "side" first.
+  EXPECT_TRUE(hfolder::makeFolderPath(tmp.file("link/a/b")));
+  EXPECT_TRUE(hfolder::makeFolderPath(tmp.file("link/../side")));
+  EXPECT_EQ(tree(tmp.path()),
+            (std::vector<std::string>{"dangling", "deep/", "deep/inner/", "deep/inner/a/",
+                                      "deep/inner/a/b/", "link", "side/"}));
+}
+
+TEST(HfolderDir, MakeFolderAtAndBelowLinks) {
+  ScopedTempDir tmp;
+  makeDir(tmp.file("real"));
+  makeLink(tmp.file("real"), tmp.file("link"));
+  makeLink(tmp.file("missing"), tmp.file("dangling"));
+  // The link itself takes the name, whether or not its target exists.
+  for (const char* path : {"link", "dangling"}) {
+    SCOPED_TRACE(path);
+    unsigned long error = 0;
+    EXPECT_FALSE(hfolder::makeFolder(tmp.file(path), error));
+    EXPECT_EQ(error, static_cast<unsigned long>(EEXIST));
+    EXPECT_FALSE(hfolder::makeOpenFolder(tmp.file(path)));
+  }
+  EXPECT_TRUE(hfolder::makeFolder(tmp.file("link/child")));
+  EXPECT_EQ(tree(tmp.path()),
+            (std::vector<std::string>{"dangling", "link", "real/", "real/child/"}));
+}
+
 TEST(HfolderDir, NewFoldersGetAllPermissionsTheUmaskAllows) {
   for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077), mode_t(027)}) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
@@ -372,8 +459,17 @@
   makeDir(tmp.file("other"));
   writeFile(tmp.file("file"), "");
 #ifndef _WIN32
-  // symlink takes the target first and the link's path second.
-  ASSERT_EQ(symlink(tmp.file("real").c_str(), tmp.file("link").c_str()), 0);
+  makeDir(tmp.file("real/inner"));
+  makeLink(tmp.file("real/inner"), tmp.file("into"));
+  // The host resolves into/.. as given, to the parent of the link's target; as text it would be
+  // the temporary folder.
+  EXPECT_TRUE(hfolder::isSameFolder(tmp.file("into/.."), tmp.file("real")));
+  EXPECT_FALSE(hfolder::isSameFolder(tmp.file("into/.."), tmp.path()));
+  makeLink(tmp.file("missing"), tmp.file("dangling"));
+  EXPECT_FALSE(hfolder::isSameFolder(tmp.file("dangling"), tmp.file("dangling")));
+  makeLink(tmp.file("file"), tmp.file("filelink"));
+  EXPECT_FALSE(hfolder::isSameFolder(tmp.file("filelink"), tmp.file("file")));
+  makeLink(tmp.file("real"), tmp.file("link"));
   EXPECT_TRUE(hfolder::isSameFolder(tmp.file("real"), tmp.file("link")));
   EXPECT_TRUE(hfolder::isSameFolder(tmp.file("link/"), tmp.file("real")));
 #endif
